The recalculation tests check only part of what callers of `recalcInspectionAmounts()` rely on. Where another institution must stay untouched, or where nothing may be written, the per-head support is not compared, so a stray write there would pass. Please check all three amounts in those cases.

Please also cover what happens around the write. The data module's own institution row should show the new amounts. The program's re-read should run once per recalculation, after the amounts are stored and while the status text still shows. A module that stays open should follow changed headcounts and a changed per-head maximum.

The recalculation writes three columns of the institution's row: the supported headcount, the support due and the per-head support. The test for a contract of 2005 compares all three for institution 5, but for institution 6, which must stay as it was, it compares only `headcount` with 99 and `due` with 1. The test without an institution is narrower still: it compares `due` with 1 and checks that no status was shown.

That leaves a concrete hole. Suppose the statement that writes the per-head support had a wrong condition and also put 75000 into institution 6. The present lines read `other.headcount` as 99 and `other.due` as 1, and the test passes. If all three columns are compared with their starting values, the same fault gives 75000 where 1 is expected, and the test fails.

The second gap is what happens after the write. `P1DataModule` lets the program register a re-read through `setAfterRecalculation`. Its header says that this runs after every recalculation while the status text still shows, and that without it only the module's own `qryIntezm` is re-read. Windows that show the institution depend on this, because otherwise they would go on displaying the old amounts. The database could then be right while the screen is wrong.

The third gap is repetition. The `recalc(int)` helper builds a fresh module for each call, so a test that uses it never runs two recalculations on one open module. The header says that every window changing an input of these amounts calls the recalculation when it closes, so in the program one module probably serves many calls. A value kept from the first call would go unnoticed as long as each call gets a new module.

I start with the fixture. The part of `recalc(int)` that resets the recorded dialogs and runs the recalculation becomes an overload taking a `P1DataModule &`, and the old helper opens its module and delegates to it. Existing calls such as `recalc(5)` keep their meaning. The new tests can open a module themselves and still start each recalculation with an empty status list and `statusHidden` at 0.

The alternative would be to call `recalcInspectionAmounts()` directly in each new test. The status checks would then have to allow for the texts that opening the module shows, or every test would repeat the two reset lines. The overload keeps that detail in one place, next to the comment that already explains it.

Two expectation helpers go beside it. `expectEightHeads` takes a `Written` and checks 8, 450000 and 75000, the same three numbers that the test for 2005 checks today. It takes the struct rather than an institution number because one of the new tests reads the amounts from the module's dataset, not from the table. `expectUntouched` takes the institution, reads its row and compares it with 99, 1 and 1, naming the institution if a check fails.

With these helpers the 2005 test loses no check. The three expectations for institution 5 move into `expectEightHeads`, the two for institution 6 move into `expectUntouched`, and the per-head value is added. The last test gains the headcount and the per-head support in the same way. In the test about the excess per head I also pin the headcount of institution 5 at 8, because its expected 250000 depends on that number: 8 heads at 50 000 cover 400 000, so 200 000 of the 600 000 is in excess.

For the module's own row, the test opens `qryIntezm` with `reopenIntezm(5)` before `openForInstitution(5)`, the order given in the class's usage example. It first checks that the dataset shows 99, so that the later 8 can only come from a re-read. After the recalculation the dataset must show 8, 450000 and 75000. I register no re-read here, because the header's promise about this dataset is made for exactly that case.

For the registered re-read, the checks belong inside the callback, since its place in the sequence is what matters. There the table must already hold the three new amounts, the status list must hold exactly the recalculation text, and `statusHidden` must still be 0. After the call `statusHidden` is 1 and the counter is 1; after a second recalculation the counter is 2. A counter is needed because a callback that never ran would leave its expectations unchecked and the test green.

For the open module, the inputs change between calls. With one headcount row of 3 the stored headcount is 3. Adding a row of 5 gives 8 heads, 450000 due and 75000 per head, since 600 000 divided by 8 is below the maximum. Lowering `DT_MAXTAMFO` to 50000 brings the excess of 200 000 back in, so the amount due becomes 600 000 minus 150 000 minus 200 000, which is 250000, while the headcount stays 8.

I leave three values of that sequence unasserted. After the first step I check only the headcount, and after the last step I do not check the per-head support. In both cases the support per head is above the maximum, and whether the stored figure is then capped still has to be checked. The contract number also stays the same within the sequence, because whether an open module picks up a new one is a separate question.

No header has to change, since `setAfterRecalculation`, `reopenIntezm` and `qryIntezm` are all public. The new tests use the qualifications and amounts that the test data already contains, so they need no new rows in any register. They are parameterised like the others and therefore run on every available engine. The comment at the top of the file gets a sentence about the re-read, because the tests now cover more than the written row.

@@ -1,6 +1,7 @@
 // The data module's recalculation writes the institution's inspection amounts into its
 // INTEZM row, on every engine: the supported headcount, the support due and the per-head
-// support (contracts of 2005 only, and not for a headcount of 0).
+// support (contracts of 2005 only, and not for a headcount of 0). After the write the
+// institution's row is read again: the module's own, or what the program registered for it.
 #include "InspectionFixture.h"
 #include "RecordingDialogs.h"
 
@@ -36,6 +37,12 @@
     {
         p1::P1DataModule module(db(), dialogs);
         ASSERT_OK(module.openForInstitution(institution));
+        recalc(module);
+    }
+
+    /// Recalculates on a module the test keeps open; only this run's status is recorded.
+    void recalc(p1::P1DataModule &module)
+    {
         dialogs.statuses.clear(); // opening shows its own
         dialogs.statusHidden = 0;
         ASSERT_OK(module.recalcInspectionAmounts());
@@ -52,6 +59,23 @@
         addAsset(id, QStringLiteral("AB/2"), {{"ELOTALALT", 1}, {"BRERTEK", 850000.0}, {"TELJFIGYERTEK", 850000.0}});
     }
 
+    /// The amounts of an addSupported() institution with a contract of 2005 and 8 heads.
+    void expectEightHeads(const Written &w)
+    {
+        EXPECT_EQ(w.headcount.toInt(), 8);
+        EXPECT_DOUBLE_EQ(w.due.toDouble(), 450000);
+        EXPECT_DOUBLE_EQ(w.perHead.toDouble(), 75000); // 600 000 / 8
+    }
+
+    /// All three columns still hold the values addSupported() gave them.
+    void expectUntouched(int institution)
+    {
+        const Written w = written(institution);
+        EXPECT_EQ(w.headcount.toInt(), 99) << "institution " << institution;
+        EXPECT_DOUBLE_EQ(w.due.toDouble(), 1) << "institution " << institution;
+        EXPECT_DOUBLE_EQ(w.perHead.toDouble(), 1) << "institution " << institution;
+    }
+
     test::RecordingDialogs dialogs;
 };
 
@@ -63,16 +87,11 @@
     addSupported(6, QStringLiteral("DT-0002/2005")); // another institution: untouched
 
     recalc(5);
-    const Written w = written(5);
-    EXPECT_EQ(w.headcount.toInt(), 8);
-    EXPECT_DOUBLE_EQ(w.due.toDouble(), 450000);
-    EXPECT_DOUBLE_EQ(w.perHead.toDouble(), 75000); // 600 000 / 8
+    expectEightHeads(written(5));
     EXPECT_EQ(dialogs.statuses, QStringList({QStringLiteral("Arány újraszámítás...")}));
     EXPECT_EQ(dialogs.statusHidden, 1);
 
-    const Written other = written(6);
-    EXPECT_EQ(other.headcount.toInt(), 99);
-    EXPECT_DOUBLE_EQ(other.due.toDouble(), 1);
+    expectUntouched(6);
 }
 
 TEST_P(RecalcInspectionAmountsTest, TheExcessPerHeadIsRepaidUnder2005Only)
@@ -84,6 +103,7 @@
         addHeadcount(id, QStringLiteral("33 5211 01"), 8, 8);
         recalc(id);
     }
+    EXPECT_EQ(written(5).headcount.toInt(), 8);
     EXPECT_DOUBLE_EQ(written(5).due.toDouble(), 250000); // 600 000 - (150 000 + 200 000)
     EXPECT_DOUBLE_EQ(written(6).due.toDouble(), 450000);
     EXPECT_TRUE(written(6).perHead.isNull());
@@ -104,6 +124,65 @@
     EXPECT_TRUE(written(6).perHead.isNull());
     // 2005 with no heads: the whole support exceeds the maximum per head.
     EXPECT_DOUBLE_EQ(written(5).due.toDouble(), 0);
+}
+
+TEST_P(RecalcInspectionAmountsTest, TheModulesOwnRowShowsTheNewAmounts)
+{
+    addSupported(5, QStringLiteral("DT-0001/2005"));
+    addHeadcount(5, QStringLiteral("33 5211 01"), 8, 8);
+    p1::P1DataModule module(db(), dialogs);
+    ASSERT_OK(module.reopenIntezm(5));
+    ASSERT_OK(module.openForInstitution(5));
+    const auto shown = [&module]() -> Written {
+        return {module.qryIntezm().value(QStringLiteral("DT_TAMTANLETSZ")),
+                module.qryIntezm().value(QStringLiteral("ELLALAPJANJAROTAM")),
+                module.qryIntezm().value(QStringLiteral("DT_ELLFAJLTAM"))};
+    };
+    EXPECT_EQ(shown().headcount.toInt(), 99);
+
+    recalc(module);
+    expectEightHeads(shown());
+}
+
+TEST_P(RecalcInspectionAmountsTest, TheRegisteredRereadRunsAfterTheWriteUnderTheStatusText)
+{
+    addSupported(5, QStringLiteral("DT-0001/2005"));
+    addHeadcount(5, QStringLiteral("33 5211 01"), 8, 8);
+    p1::P1DataModule module(db(), dialogs);
+    ASSERT_OK(module.openForInstitution(5));
+    int rereads = 0;
+    module.setAfterRecalculation([&]() -> Status {
+        ++rereads;
+        expectEightHeads(written(5)); // already stored
+        EXPECT_EQ(dialogs.statuses, QStringList({QStringLiteral("Arány újraszámítás...")}));
+        EXPECT_EQ(dialogs.statusHidden, 0); // the text still shows
+        return {};
+    });
+
+    recalc(module);
+    EXPECT_EQ(rereads, 1);
+    EXPECT_EQ(dialogs.statusHidden, 1);
+    recalc(module);
+    EXPECT_EQ(rereads, 2);
+}
+
+TEST_P(RecalcInspectionAmountsTest, AnOpenModuleFollowsTheChangedInputs)
+{
+    addSupported(5, QStringLiteral("DT-0001/2005"));
+    addHeadcount(5, QStringLiteral("33 5211 01"), 3, 3);
+    p1::P1DataModule module(db(), dialogs);
+    ASSERT_OK(module.openForInstitution(5));
+    recalc(module);
+    EXPECT_EQ(written(5).headcount.toInt(), 3);
+
+    addHeadcount(5, QStringLiteral("54 5244 01"), 5, 0);
+    recalc(module);
+    expectEightHeads(written(5));
+
+    setColumns(5, {{"DT_MAXTAMFO", 50000.0}}); // 200 000 now exceeds the maximum
+    recalc(module);
+    EXPECT_EQ(written(5).headcount.toInt(), 8);
+    EXPECT_DOUBLE_EQ(written(5).due.toDouble(), 250000);
 }
 
 TEST_P(RecalcInspectionAmountsTest, EmptyAmountsCountAsZero)
@@ -125,7 +204,7 @@
     addSupported(5, QStringLiteral("DT-0001/2005"));
     p1::P1DataModule module(db(), dialogs);
     ASSERT_OK(module.recalcInspectionAmounts());
-    EXPECT_DOUBLE_EQ(written(5).due.toDouble(), 1);
+    expectUntouched(5);
     EXPECT_TRUE(dialogs.statuses.isEmpty());
 }
 
